The tests of the group selection dialog leave much of how a choice is accepted unchecked. They show that TryAccept refuses Drinks, but never that it accepts a leaf, so a TryAccept that did nothing would pass. Please cover both outcomes, for direct calls and for the modal Select, including a user who moves to another group before OK and a group that may not be chosen. Also cover groups of another business unit, groups added to or removed from GROUPS.DBF after the dialog is made, and a dialog made on another data folder. Existing checks must stay.

The weak spot is the end of the normal-mode test. It focuses group 7, calls TryAccept and expects a result of 0. The dialog is never shown, so 0 is also the value it starts with. The check therefore cannot tell a deliberate refusal from a TryAccept that has no effect at all. The missing half is the same call on a group that may be chosen.

With the present lines, the input 7 gives result 0 and TryAccept is not called again. With the new lines, the root and groups 1, 3 and 7 each give 0, and then group 2 gives QDialog::Accepted, which is 1. The zeros now mean something, because the same dialog object closes a moment later when the choice is valid. I keep 7 as the last refused group, so the existing check for a white BColor still reads the state it reads today.

The colour checks have a similar gap. Wine is tested as white on red, but after the choice moves on to Bakery only the name and the key are compared. Bakery keeps the fixture's default colours, so BColor should be white and FColor black. Checking both after Wine shows that neither colour stays behind. The comparison of GroupName at that point ties the public member to the returned text "Shop - Bakery".

The removed record is the next case. Today the test deletes group 2 from GROUPS.DBF and checks that GetKey is empty. The header says that OK closes the dialog only when GetKey gives a key, or in category mode. So in normal mode a click on OK and a direct TryAccept must both leave the result at 0 once the record is gone. That is the practical reason for GetKey to look at the table, and it deserves a check of its own.

Category mode is the documented exception, so I pin it down separately. A dialog whose chosen record has been removed refuses in normal mode. After SetCategory(true) the same TryAccept gives QDialog::Accepted while GetKey stays empty. This agrees with the existing check that accepting on the root gives true together with an empty key.

Groups that appear later are the opposite case. The header says that the tree is read when the dialog is made, so a group written afterwards is not in it. I copy Bakery's record to a new key 9 with the name Snacks. The earlier dialog must answer GetGroupName(9) with an empty text and keep an empty key, while a dialog made afterwards gives "Shop - Snacks" and the key 9. Copying a whole record matters, because the fixture deliberately writes records with no numeric or logical field left blank, and a half-filled record would test something else.

The modal tests need a better helper before they can grow. At present the category test and the Select test each arrange their answer with their own lambda. The one in the Select test notes only the text of the current node. It cannot move to another group before it answers, and it does not record the key or whether OK was enabled. I want a single fixture helper, AnswerSelect, that records all three and can optionally move the tree's current item.

That helper also has to avoid a trap. Clicking a disabled QPushButton does nothing, so a wrong state of the OK button would leave the modal loop running and hang the whole test program. AnswerSelect therefore checks the button just before the click. If OK is asked for but disabled, it reports a failure and clicks Cancel, so the test goes on and fails in the ordinary way. It does not protect against an enabled OK whose record is missing, and its comment says that the caller must not ask for that.

The group to move to is a std::optional<int>, because 0 already has a meaning: Focus takes it as the root. A plain int with a default of 0 could not tell "stay here" from "go to the root", and the category test needs the latter. An empty optional keeps the two apart without a magic number, at the cost of one standard header.

With this helper the Select test can follow a small sequence. Select(101) opens on Lunch with the key 101 and is accepted. The text "12345" matches no group, so the dialog opens on Lunch again and is cancelled. The text "2" opens on Bakery, the user moves to Wine and accepts, and the key is 8, not 2. Finally Select(7) opens on Drinks with an empty key and OK disabled, and Cancel gives false. Together these cover both results of both overloads, where today the int overload is only ever accepted and the text overload only ever rejected.

The category test gains the full names of the groups it focuses, for example "Shop - Old stock" for the deleted group 3. It also gains an ordinary accepted Select(7), which opens on Drinks with OK enabled and gives the key 7. The same group is thus refused in one mode and accepted in the other. The existing answer on the root follows it with the same expectations as before.

For business units, the present test compares only the names in the trees. A caller that holds an id could still ask for a hidden group, so I check that too. For the user of unit 1, GetGroupName(101) must be empty. For the user of unit 2, GetGroupName(8) must be empty while 101 gives "Bistro - Lunch". Group 50, which has no unit, can be chosen by the first user, which shows that it is usable as well as listed.

The constructor's folder argument is not exercised by a dialog that takes the default. I create a second folder whose table holds Flowers (8) and Roses (9) below it. Key 8 is also Wine in the usual table, so the name "Flowers" shows which table the tree came from. Key 9 exists only in the second folder, so a GetKey of 9 shows that the lookup goes there too. I pass the folder with a trailing slash, which is how the fixture writes Settings.DataPath.

Some behaviour I leave alone because the header does not settle it: the state of OK after category mode is switched off, and what the key is after the user moves and then cancels. Fixing either in a test would turn a guess into a contract. The two table helpers use ASSERT inside a void function, so a failed lookup is recorded and the test continues, as Focus already does.

@@ -3,7 +3,8 @@
  * The dialogs are built after that, so their trees hold the groups as they stood at that moment.
  * Most checks move the tree's current item and read the OK button, the key, the name or the
  * colours that follow from it. Select is modal, so its answer has to be arranged before it is
- * called.
+ * called; AnswerSelect does that and notes what the dialog opened on. Some checks change the table
+ * after a dialog is made, to see what it still offers and accepts.
  */
 #include "products/GroupsLoader.h"
 #include "products/SelectGroupDlg.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,52 @@
         ASSERT_NE(node, nullptr) << id;
         dialog.Tree->setCurrentItem(node);
     }
+    // Arranges the answer to the next Select, which does not return until the dialog is closed:
+    // notes in Shown what it opened on, moves to the group `moveTo` if one is given (0 is the
+    // root), then clicks OK or Cancel. A disabled OK would leave the dialog open for ever, so it
+    // is reported and cancelled. Do not ask for OK on a group whose record is gone.
+    void AnswerSelect(bool ok, std::optional<int> moveTo = {})
+    {
+        TestSupport::AnswerNextModal([this, ok, moveTo](QWidget *widget) {
+            auto *picker = static_cast<TSelectGroupDlg *>(widget);
+            const QTreeWidgetItem *node = picker->Tree->currentItem();
+            Shown = {node ? node->text(0) : QString(), picker->Key(), picker->OKButton->isEnabled()};
+            if (moveTo)
+                Focus(*picker, *moveTo);
+            const bool canAccept = picker->OKButton->isEnabled();
+            EXPECT_TRUE(canAccept || !ok) << "OK is disabled";
+            (ok && canAccept ? picker->OKButton : picker->CancelButton)->click();
+        });
+    }
+    // The two below change GROUPS.DBF as another program would, past the dialogs already made.
+    void RemoveGroup(int id)
+    {
+        auto table = DbTest::OpenTable(Data, "GROUPS.DBF");
+        ASSERT_TRUE(table->Locate("C_GR", {QString::number(id)})) << id;
+        table->Delete();
+    }
+    // Adds a whole record: that of group `from` under another key and name.
+    void CopyGroup(int from, int id, const char *name)
+    {
+        auto table = DbTest::OpenTable(Data, "GROUPS.DBF");
+        ASSERT_TRUE(table->Locate("C_GR", {QString::number(from)})) << from;
+        QVariantList values;
+        for (int i = 0; i < table->FieldCount(); ++i)
+            values << table->Fields(i).Value();
+        table->Append();
+        for (int i = 0; i < table->FieldCount(); ++i)
+            table->Fields(i).SetValue(values[i]);
+        table->FieldByName("C_GR").SetAsString(QString::number(id));
+        table->FieldByName("C_DISPLAY").SetAsString(name);
+        table->Post();
+    }
+
+    // The dialog as the last answered Select opened it.
+    struct TShown {
+        QString Node, Key;
+        bool OKEnabled = false;
+    };
+    TShown Shown;
 };
 
 TEST_F(SelectGroupDlgTest, NormalModeChoosesLeafGroupsThatAreNotDeleted)
@@ -89,15 +137,21 @@
         EXPECT_EQ(dialog.Key(), c.Chosen ? QString::number(c.Group) : QString()) << c.Group;
         EXPECT_EQ(dialog.GetKey().isEmpty(), !c.Chosen) << c.Group;
     }
-    // A group with subgroups: OK and a double click do nothing.
-    Focus(dialog, 7);
+    // The root and the groups that may not be chosen: OK and a double click do nothing.
+    for (int group : {0, 1, 3, 7}) {
+        Focus(dialog, group);
+        dialog.TryAccept();
+        // The dialog was never shown, so its result is still the initial 0; an accepted dialog
+        // would have 1.
+        EXPECT_EQ(dialog.result(), 0) << group;
+    }
+    // Wine, red, was the first group focused in this test; white shows that its colour did not
+    // stay behind.
+    EXPECT_EQ(dialog.BColor, QColor(0xFF, 0xFF, 0xFF));
+    // The same call on a leaf closes the dialog, so the zeros above are refusals.
+    Focus(dialog, 2);
     dialog.TryAccept();
-    // The dialog was never shown, so its result is still the initial 0; an accepted dialog would
-    // have 1.
-    EXPECT_EQ(dialog.result(), 0);
-    // Wine, red, was the first group focused in the loop; white shows that its colour did not stay
-    // behind.
-    EXPECT_EQ(dialog.BColor, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 TEST_F(SelectGroupDlgTest, GivesTheKeyColoursAndFullName)
@@ -110,17 +164,22 @@
     EXPECT_EQ(dialog.BColor, QColor(0xFF, 0, 0));   // 000000FF: red in 00BBGGRR
     EXPECT_EQ(dialog.FColor, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(dialog.GetGroupName(QStringLiteral("2")), "Shop - Bakery");
+    EXPECT_EQ(dialog.GroupName, "Shop - Bakery");
+    // Bakery has the fixture's default colours; nothing of Wine's is left.
+    EXPECT_EQ(dialog.BColor, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(dialog.FColor, QColor(0, 0, 0));
     // An unknown id or a text that is no number gives an empty name and leaves the earlier choice,
     // 2, in place.
     EXPECT_EQ(dialog.GetGroupName(999), QString());
     EXPECT_EQ(dialog.GetGroupName(QStringLiteral("two")), QString());
     EXPECT_EQ(dialog.Key(), "2");
 
-    // The record went since the dialog was made: no key.
-    auto table = DbTest::OpenTable(Data, "GROUPS.DBF");
-    ASSERT_TRUE(table->Locate("C_GR", {"2"}));
-    table->Delete();
+    // The record went since the dialog was made: no key, and nothing to accept.
+    RemoveGroup(2);
     EXPECT_EQ(dialog.GetKey(), QString());
+    dialog.OKButton->click();
+    dialog.TryAccept();
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST_F(SelectGroupDlgTest, CategoryModeChoosesAnyGroupAndTheRootClears)
@@ -132,20 +191,23 @@
     EXPECT_TRUE(dialog.OKButton->isEnabled());
     // These are the groups refused in normal mode: 7 and 1 for their subgroups, 3 for being
     // deleted.
-    for (int group : {7, 3, 1}) {
-        Focus(dialog, group);
-        EXPECT_EQ(dialog.Key(), QString::number(group));
+    struct Case { int Group; const char *Name; };
+    for (const Case &c : {Case{7, "Shop - Drinks"}, Case{3, "Shop - Old stock"}, Case{1, "Shop"}}) {
+        Focus(dialog, c.Group);
+        EXPECT_EQ(dialog.Key(), QString::number(c.Group));
+        EXPECT_EQ(dialog.GroupName, c.Name);
         EXPECT_TRUE(dialog.OKButton->isEnabled());
     }
     Focus(dialog, 0);
     EXPECT_EQ(dialog.Key(), QString());
     EXPECT_EQ(dialog.GroupName, QString());
-    // Registered first because Select does not return until the dialog is closed.
-    TestSupport::AnswerNextModal([](QWidget *shown) {
-        auto *picker = static_cast<TSelectGroupDlg *>(shown);
-        picker->Tree->setCurrentItem(picker->Tree->topLevelItem(0));
-        picker->OKButton->click();
-    });
+    // A group with subgroups can be accepted here.
+    AnswerSelect(true);
+    EXPECT_TRUE(dialog.Select(7));
+    EXPECT_EQ(Shown.Node, "Drinks");
+    EXPECT_TRUE(Shown.OKEnabled);
+    EXPECT_EQ(dialog.GetKey(), "7");
+    AnswerSelect(true, 0);
     // Accepting on the root counts as a choice, so a true result can come with an empty key.
     EXPECT_TRUE(dialog.Select(0));
     EXPECT_EQ(dialog.GetKey(), QString());
@@ -158,37 +220,80 @@
     Settings.CurrentUserBU = 1;
     TSelectGroupDlg shop;
     EXPECT_EQ(Names(shop), QStringList({"GROUPS", "Shop", "Drinks", "Wine", "Bakery", "Old stock", "Everywhere", "Unreadable"}));
+    // A group of the other unit can not be chosen by its id either; one of no unit can.
+    EXPECT_EQ(shop.GetGroupName(101), QString());
+    EXPECT_EQ(shop.GetGroupName(50), "Everywhere");
+    EXPECT_EQ(shop.Key(), "50");
     Settings.CurrentUserBU = 2;
     TSelectGroupDlg bistro;
     EXPECT_EQ(Names(bistro), QStringList({"GROUPS", "Bistro", "Lunch", "Everywhere", "Unreadable"}));
+    EXPECT_EQ(bistro.GetGroupName(8), QString());
+    EXPECT_EQ(bistro.GetGroupName(101), "Bistro - Lunch");
+    EXPECT_EQ(bistro.Key(), "101");
 }
 
 // Select shows the dialog on the group asked for, or on the previous choice when there is none.
 TEST_F(SelectGroupDlgTest, SelectShowsTheDialogOnTheGroup)
 {
     TSelectGroupDlg dialog;
-    QString shownOn;
-    // Arranges the answer to the next Select and notes which node was current. The flag is
-    // captured by value because this call has returned by the time the dialog is shown.
-    const auto answer = [&shownOn](bool ok) {
-        TestSupport::AnswerNextModal([&shownOn, ok](QWidget *shown) {
-            auto *picker = static_cast<TSelectGroupDlg *>(shown);
-            shownOn = picker->Tree->currentItem()->text(0);
-            (ok ? picker->OKButton : picker->CancelButton)->click();
-        });
-    };
-    answer(true);
+    AnswerSelect(true);
     EXPECT_TRUE(dialog.Select(101));
-    EXPECT_EQ(shownOn, "Lunch");
+    EXPECT_EQ(Shown.Node, "Lunch");
+    EXPECT_EQ(Shown.Key, "101");
     EXPECT_EQ(dialog.GetKey(), "101");
-    answer(false);
+    AnswerSelect(false);
     // No group has this id, so the dialog opens on Lunch, the choice accepted before.
     EXPECT_EQ(dialog.Select(QStringLiteral("12345")), int(QDialog::Rejected));
-    EXPECT_EQ(shownOn, "Lunch");
+    EXPECT_EQ(Shown.Node, "Lunch");
+    EXPECT_EQ(Shown.Key, "101");
+    // The user moves from the group asked for to another one: that one is the choice.
+    AnswerSelect(true, 8);
+    EXPECT_EQ(dialog.Select(QStringLiteral("2")), int(QDialog::Accepted));
+    EXPECT_EQ(Shown.Node, "Bakery");
+    EXPECT_EQ(dialog.GetKey(), "8");
+    // A group with subgroups is shown, but only Cancel can close the dialog on it.
+    AnswerSelect(false);
+    EXPECT_FALSE(dialog.Select(7));
+    EXPECT_EQ(Shown.Node, "Drinks");
+    EXPECT_EQ(Shown.Key, QString());
+    EXPECT_FALSE(Shown.OKEnabled);
 
     dialog.SetOnTop(true);
     EXPECT_TRUE(dialog.TopWindow());
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The tree is read once, when the dialog is made; the key is looked up in the table as it is now.
+TEST_F(SelectGroupDlgTest, SeesRemovedButNotAddedGroups)
+{
+    TSelectGroupDlg dialog;
+    CopyGroup(2, 9, "Snacks");
+    EXPECT_EQ(dialog.GetGroupName(9), QString());
+    EXPECT_EQ(dialog.Key(), QString());
+    TSelectGroupDlg later;
+    EXPECT_EQ(later.GetGroupName(9), "Shop - Snacks");
+    EXPECT_EQ(later.Key(), "9");
+
+    RemoveGroup(9);
+    later.TryAccept();
+    EXPECT_EQ(later.result(), 0);
+    // Category mode closes without a key, as it does on the root.
+    later.SetCategory(true);
+    later.TryAccept();
+    EXPECT_EQ(later.result(), int(QDialog::Accepted));
+    EXPECT_EQ(later.GetKey(), QString());
+}
+
+TEST_F(SelectGroupDlgTest, ReadsTheTableOfTheGivenFolder)
+{
+    const QString folder = Dir.filePath("OTHER");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Key 8 is Wine in the usual table, and key 9 is not in that table at all.
+    CreateGroupsTable(folder, false, {{"8", 0, "Flowers"}, {"9", 8, "Roses"}});
+    TSelectGroupDlg dialog(nullptr, folder + '/');
+    EXPECT_EQ(Names(dialog), QStringList({"GROUPS", "Flowers", "Roses"}));
+    EXPECT_EQ(dialog.GetGroupName(9), "Flowers - Roses");
+    EXPECT_EQ(dialog.GetKey(), "9");
+}
+
 } // namespace
